When the test that runs 199 counted frames finds an allocation, its failure gives only a total and the words "199 frames allocated". Frames differ in tempo, parameter and viewport, so the total does not show where to look. The failure should also say in which frame, and in which host call of that frame, the first allocation happened. What counts as a failure must stay the same.

The loop drives frames 2 to 200 through `plugMain`. Each frame sends a host time, a beat, one parameter value and a draw, and every fiftieth frame also resends the viewport. The allocation counter is read once, after the last frame, and `EXPECT_EQ(allocations, 0u)` compares that total with zero. By then it is too late to tell which call was responsible, because four or five different host calls per frame all end up in the same number.

Two examples show the loss. Suppose `SetViewport` allocated two blocks the first time it is resent, and nothing else allocated. Today the failure shows a total of 2 and "199 frames allocated", which suggests a fault in every frame. With the new message it also says that the first allocation came in frame 50, host code 23, which is `SetViewport`. Suppose instead that `SetBeatInfo` allocated once in each frame. The total is 199 today, and the new message adds frame 2, host code 38. For a fault in `SetParamValue`, host code 8, the frame number also gives the parameter, because the index is the frame number modulo `identity::kParamCount`.

I send the host calls of the loop through a small lambda that makes the call and then reads the counter. If nothing has been recorded yet and the count is no longer zero, it stores the frame number and the host code. An assertion after each call would be the obvious alternative, but the counter's window must hold only the calls under test, since an assertion or its output could itself allocate and be counted. A separate counter for each call would also work, but it would break up the single window whose total the test checks. Recording only the frame number would be shorter, yet it would leave four or five candidate calls open.

The recording must not disturb what it measures. The record is a plain struct of two integers that lives outside the window, and the lambda is kept as its own type and not as a `std::function`, so neither needs heap memory. Reading `counter.Allocations()` inside the window is something the final read already does. Frame 0 can mean "none yet", because the counted frames start at 2. The text is put together after the window has closed, and it is used only when the expectation fails, so the zero in the record is never printed as if it were a real frame. I print the host code as a number, because the `HostCodes` enum gives its meaning and a second table of names would have to be kept in step with it.

The order of the host calls, their inputs and the number of frames stay as they are, and the total is still read at the end and compared with zero. The check on the GL call count keeps its meaning too, since no GL call is added. The test therefore passes and fails in the same situations as before, and a failure simply says more.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// The host call that made the first counted allocation, for the failure text. Plain numbers, so
+// that recording it inside the counted window allocates nothing.
+struct FirstAllocation
+{
+    int frame = 0;     // 0: no call has allocated
+    HostCode code = 0; // one of HostCodes; means nothing while frame is 0
+};
 
 class FrameAllocation : public FakeGLTest
 {
@@ -61,33 +69,44 @@
     // creation or the first frame.
     testhost::fakegl::ClearLog();
     std::size_t allocations = 0;
+    FirstAllocation first;
     {
         const testhost::AllocationCounter counter;
         // Frames 2 to 200 inclusive make 199 frames, the count that both expectations below rely
         // on.
         for (int number = 2; number <= 200; ++number) {
+            // Makes one host call of this frame and records it if the count leaves zero in it. No
+            // assertion here: its own allocations would be counted.
+            const auto call = [&](HostCode code, const void* input) {
+                plugMain(code, HostValueFromPointer(input), instance);
+                if (first.frame == 0 && counter.Allocations() != 0) {
+                    first.frame = number;
+                    first.code = code;
+                }
+            };
             // Host time advances at 60 frames a second: frame 60 is 1.0 s and frame 2 is about
             // 0.033 s.
             const double time = number / 60.0;
-            plugMain(HostCodes::SetHostTime, HostValueFromPointer(&time), instance);
+            call(HostCodes::SetHostTime, &time);
             // The bpm differs on each frame, 122 on frame 2 and 320 on frame 200, so a host that
             // changes tempo is covered too.
             const BeatInfo beat{120.0f + static_cast<float>(number), 0.5f};
-            plugMain(HostCodes::SetBeatInfo, HostValueFromPointer(&beat), instance);
+            call(HostCodes::SetBeatInfo, &beat);
             // The parameter index cycles through every parameter modulo kParamCount, and its value
             // is the bit pattern of sin(number), which lies in [-1, 1].
             const ParamValueInput value{static_cast<std::uint32_t>(number) % identity::kParamCount,
                                         FloatBits(std::sin(static_cast<float>(number)))};
-            plugMain(HostCodes::SetParamValue, HostValueFromPointer(&value), instance);
+            call(HostCodes::SetParamValue, &value);
             // Frames 50, 100, 150 and 200 also resend the viewport, so any allocation made by a
             // viewport change falls inside the count.
             if (number % 50 == 0)
-                plugMain(HostCodes::SetViewport, HostValueFromPointer(&viewport), instance);
-            plugMain(HostCodes::ProcessGLFrame, HostValueFromPointer(&frame), instance);
+                call(HostCodes::SetViewport, &viewport);
+            call(HostCodes::ProcessGLFrame, &frame);
         }
         allocations = counter.Allocations();
     }
-    EXPECT_EQ(allocations, 0u) << "199 frames allocated";
+    EXPECT_EQ(allocations, 0u) << "199 frames allocated, first in frame " << first.frame
+                               << ", host code " << first.code;
     // At least 20 calls a frame on average shows that the frames really drew, so a count of zero
     // does not come from frames that did nothing.
     EXPECT_GE(testhost::fakegl::CallCount(), 199u * 20u) << "the frames made their GL calls";
